Several tag block tests are meant to catch writes past the edge of a field, but their data hides them. Trimming is tried only between letters, where a runaway trim stops anyway. Comment stamping runs in a zeroed record, where a stray NUL is invisible. The album text goes unchecked after parsing, and the data size floor is tried only at 60. The tests should fail when trimming, parsing or stamping alters neighbouring bytes or miscounts around 128 bytes. The library's behaviour stays as it is, and existing expectations must still hold.

These tests exist to pin byte ranges, so their value depends on the bytes around each range. I look at each one and ask which faulty implementation it would reject. In several places the answer is weaker than the test name promises, because the surrounding data makes the fault invisible. The library functions themselves look right as far as their documented contract goes, so the flaw to mend is in the tests.

The clearest case is NeverTouchesBytesOutsideTheField. It puts four spaces between "xx" and "yy" and trims the middle. TrimTagField works on spaces at the end of the field, so the natural mistake is a backward loop with no stop at the field's first byte. In this data such a loop blanks the four spaces, meets the second 'x' and stops there by luck. The result is "xx", four NULs and "yy", exactly what the test expects, so the fault passes.

The remedy is to have spaces as the direct neighbours. With "x  " before the field and "  y" after it, the same faulty loop goes on through the two spaces in front and blanks them too. The string then holds 'x', six NULs and "  y" where the test expects 'x', two spaces, four NULs and "  y", so the comparison fails. A correct trim leaves both pairs of spaces alone. I keep an outer letter at each end so that a runaway loop still finishes inside the string, and the test reports a mismatch instead of reading memory it does not own.

I run four fields between those neighbours: all spaces, text with trailing spaces, text with leading spaces, and an empty field. The empty one matters because it has no last byte of its own, and an implementation that looks one byte back anyway would find a space there and blank it. The present check with letters stays, since it costs nothing and still rejects a trim that overwrites a non-space neighbour.

The record helper has a similar blind spot. WithTag value-initialises the record, copies the 128 tag bytes and sets data_size, so source_path, which directly follows the tag block in SongRecord, is all zeros. Trimming and emptying write NULs, and a NUL written there changes nothing. I fill the path with spaces in WithTag and add a small helper, ExpectPathUntouched, that compares all of it. Spaces are the best filler here because a trim running forward would blank them as well. The parser has no reason to look at the path, so this filler cannot disturb the other expectations.

In the test with a tag present, the checks compare the title at offset 3, the artist at 33, the year at 93 and the comment at 97, but not the album at 63. The comparison between the watch and PC records does not help, because both would carry the same damage. One more comparison closes that hole: five letters and 25 NULs.

The floor of the data size is tried only with 60, where 60 minus 128 must give 0. That rejects plain unsigned subtraction, but it says little about where the floor begins. An implementation that returned 0 for anything up to 200 would pass this check. I use a short table instead: 129 gives 1, 128 gives 0, and 127, 60 and 0 all give 0. The pair 129 and 127 fixes the turning point from both sides. I also check the return value in this loop, because the tag is present whatever the data size is, and the present call discards it.

Parsing needs its own case for neighbouring fields. Testing TrimTagField alone does not show that ParseTagBlock hands it the right ranges when the next field starts with spaces. I build a block in which each text field starts with spaces or a space and is padded with spaces to its full width, so every trimmed field but the last is directly followed by spaces that must stay. The title "  Title" keeps its two leading spaces and gets 23 NULs, and the artist after it must still begin with two spaces. The year " 98" gets a single NUL. Comparing all 128 bytes at once also covers the mark and the genre.

I considered giving the genre the value 32 in that block, since it is the same byte as a space. The header speaks of trimming the fields without saying outright that the genre is left out, so I would be asserting something I have only inferred. I stay with 0x11, the value the other parsing test already expects to survive.

The stamping test has the zero problem once more. It fills just the 30 comment bytes with 'c', so the year before them and the genre behind them are NUL, and a terminator written one byte too far into the genre would not show. It also tries only "Header Error". I fill the whole block with 'c' and compare the whole block, with the stamped text and one NUL placed at kTagComment. For "Header Error" that is 12 characters and a NUL, so 17 'c' bytes of the comment remain, as the present check demands.

The other two texts go through the same loop. "No ID3Tag or ID3Tag Error" is the longest of the three, and its 25 characters and NUL leave four bytes of the field. I spell the expected texts as literals instead of reusing the constants, because the present test already pins "Header Error" that way, and comparing a constant with itself would lose that check.

An alternative would be to put canary arrays around every buffer, or to rely on a memory checker. Neither fits: a write from one tag field into the next is inside the same array, and a memory checker would not flag it. Choosing neighbours that reveal the fault does the job with the comparisons already in use. No new header is needed, and the library stays as it is.

@@ -50,14 +50,40 @@
   std::string block = "xx" + std::string(4, ' ') + "yy";
   TrimTagField({reinterpret_cast<uint8_t*>(block.data()) + 2, 4});
   EXPECT_EQ(block, "xx" + std::string(4, '\0') + "yy");
+
+  // Letters right beside the field would stop a trim that runs past its ends and hide the fault, so
+  // here the neighbours are spaces. The outer letters end such a run inside the string.
+  const std::string front = "x  ", back = "  y";
+  struct Case {
+    std::string field, trimmed;
+  };
+  const Case cases[] = {
+      {std::string(4, ' '), std::string(4, '\0')},
+      {"ab  ", "ab" + std::string(2, '\0')},
+      {"  ab", "  ab"},
+      // An empty field has no last byte; the space before it is not its own.
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = front + c.field + back;
+    TrimTagField({reinterpret_cast<uint8_t*>(bytes.data()) + front.size(), c.field.size()});
+    EXPECT_EQ(bytes, front + c.trimmed + back) << '"' << c.field << '"';
+  }
 }
 
 SongRecord WithTag(const std::string& block128) {
   SongRecord r{};
   // Copies 128 bytes whatever the string's length, so callers must build a full block first.
   std::memcpy(r.tag_block, block128.data(), 128);
+  // The path lies right behind the tag block; among its spaces a stray NUL shows.
+  std::memset(r.source_path, ' ', cardlib::kPathSize);
   r.data_size = 5000;
   return r;
+}
+
+// For records from WithTag: nothing was written past the end of the tag block into the path.
+void ExpectPathUntouched(const SongRecord& r) {
+  EXPECT_EQ(std::string(r.source_path, cardlib::kPathSize), std::string(cardlib::kPathSize, ' '));
 }
 
 TEST(ParseTagBlockTest, MissingTagEmptiesTheTextsAndNamesNoGenre) {
@@ -73,6 +99,7 @@
   EXPECT_EQ(Bytes({r.tag_block + 123, 4}), "zzzz");  // the comment's last four bytes stay
   EXPECT_EQ(r.tag_block[127], 255);
   EXPECT_EQ(r.data_size, 5000u);
+  ExpectPathUntouched(r);
 }
 
 TEST(ParseTagBlockTest, PresentTagIsTrimmedAndLeavesTheDataSizeForWatchSongs) {
@@ -94,6 +121,7 @@
   EXPECT_EQ(TagText(pc, cardlib::kTagTitle, 30), "Title");
   EXPECT_EQ(Bytes({pc.tag_block + 3, 30}), "Title" + std::string(25, '\0'));
   EXPECT_EQ(Bytes({pc.tag_block + 33, 30}), "Artist" + std::string(24, '\0'));
+  EXPECT_EQ(Bytes({pc.tag_block + 63, 30}), "Album" + std::string(25, '\0'));
   EXPECT_EQ(Bytes({pc.tag_block + 93, 4}), std::string("98") + std::string(2, '\0'));
   // The comment's last byte was a space: it goes, and the NULs before it stop the trim.
   EXPECT_EQ(Bytes({pc.tag_block + 97, 30}), "Comment " + std::string(22, '\0'));
@@ -105,20 +133,59 @@
   EXPECT_EQ(0, std::memcmp(watch.tag_block, pc.tag_block, 128));
 
   // A tag overlapping the audio never wraps the data size round.
-  SongRecord tiny = WithTag(block);
-  tiny.data_size = 60;
-  ParseTagBlock(tiny, true);
   // 60 - 128 in unsigned arithmetic would be 4294967228, so the result has to stop at zero.
-  EXPECT_EQ(tiny.data_size, 0u);
+  struct Size {
+    uint32_t before, after;
+  };
+  for (const Size& s : {Size{129, 1}, Size{128, 0}, Size{127, 0}, Size{60, 0}, Size{0, 0}}) {
+    SongRecord tiny = WithTag(block);
+    tiny.data_size = s.before;
+    EXPECT_EQ(ParseTagBlock(tiny, true), 1) << s.before;
+    EXPECT_EQ(tiny.data_size, s.after) << s.before;
+  }
+}
+
+TEST(ParseTagBlockTest, TrimmedFieldLeavesTheNextFieldsLeadingSpaces) {
+  std::string before = "TAG", after = "TAG";
+  const auto add = [&](const std::string& text, size_t width) {
+    before += text + std::string(width - text.size(), ' ');
+    after += text + std::string(width - text.size(), '\0');
+  };
+  add("  Title", cardlib::kTagTextSize);
+  add("  Artist", cardlib::kTagTextSize);
+  add("  Album", cardlib::kTagTextSize);
+  add(" 98", kTagYearSize);
+  add("  Comment", cardlib::kTagTextSize);
+  before += '\x11';
+  after += '\x11';
+  ASSERT_EQ(before.size(), 128u);
+
+  SongRecord r = WithTag(before);
+  EXPECT_EQ(ParseTagBlock(r, true), 1);
+  EXPECT_EQ(Bytes({r.tag_block, 128}), after);
+  ExpectPathUntouched(r);
 }
 
 TEST(ParseTagBlockTest, StampedCommentKeepsTheRestOfTheField) {
-  SongRecord r{};
-  std::memset(r.tag_block + cardlib::kTagComment, 'c', 30);
-  StampComment(r, kHeaderErrorText);
-  EXPECT_EQ(TagText(r, cardlib::kTagComment, 30), "Header Error");
-  // The text takes 12 bytes and its NUL one more, so 17 of the 30 stay.
-  EXPECT_EQ(Bytes({r.tag_block + cardlib::kTagComment + 13, 17}), std::string(17, 'c'));
+  struct Case {
+    const char* text;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {kHeaderErrorText, "Header Error"},
+      {kBitrateOverText, "Bitrate Over"},
+      {kNoTagText, "No ID3Tag or ID3Tag Error"},
+  };
+  for (const auto& c : cases) {
+    // 'c' fills the whole block, so a NUL written beside the comment field shows too.
+    std::string expected(128, 'c');
+    SongRecord r = WithTag(expected);
+    StampComment(r, c.text);
+    EXPECT_EQ(TagText(r, cardlib::kTagComment, 30), c.comment);
+    // Only the text and its one NUL replace bytes; "Header Error" leaves 17 of the 30.
+    expected.replace(cardlib::kTagComment, c.comment.size() + 1, c.comment + '\0');
+    EXPECT_EQ(Bytes({r.tag_block, 128}), expected) << c.comment;
+  }
 }
 
 }  // namespace
